The --inspect-at list is meant to fail with an error that names the first bad item, but a time given twice breaks that. With a session end of 7200, "90,90,9000" complains about 9000 and says nothing of the repeated 90. When two different times are each repeated, the error names the earlier time, not the repeat that comes first in the list. A repeated time should be reported at its place in the list, ahead of any fault in a later item. Its code, its wording and the order of the two quoted texts should stay as they are, as should the sorted result of a valid list.

InspectionTimes::parse promises in its header to return the sorted times or the error that names the first bad item. The check against sessionEnd keeps that promise, because it runs inside the comma loop and returns as soon as an item fails. The duplicate check does not. It runs only after the loop has accepted the entire list, so a fault in any later item is returned before a repeated time is even looked for.

The second half of the problem comes from the sort. The duplicates are found by comparing neighbours after items has been stable-sorted by at, so the scan walks in order of time and not in order of input. If the list repeats two different times, the error names the smaller time, wherever its repeat stands in the text. Someone who mends a list from left to right is therefore sent to a later item while an earlier one is still wrong.

Two inputs show this with a sessionEnd of 7200. For "90,90,9000" the present loop stores both 90s, reaches 9000 and returns code 4 with "--inspect-at: 9000 is past the session end (02:00:00)". For "200,1:30,200,90" the sorted order is 1:30, 90, 200, 200, so the result is code 5 with "1:30 and 90 are the same time", although the second 200 comes before the 90 in the list. With the check moved into the loop, the first input returns code 5 with "90 and 90 are the same time", and the second returns code 5 with "200 and 200 are the same time".

So I want to compare each item with the ones already accepted, just before it is stored. A small helper, itemAt, searches items for an equal at and returns the item or nullptr, using std::ranges::find with the same &Item::at projection that the sort uses today. Item has to move from parse into the unnamed namespace so that the helper can take a vector of it. The search is linear for each item, but kMaxTimes is 100, so the total work stays trivial.

I considered keeping the scan after the sort and storing each item's input position, then choosing the duplicate with the lowest position. That would settle the case of two repeated times, but a later item past the session end would still win, because the loop returns before the scan starts. A std::set or a map from time to text would find repeats faster, but it adds a second container for a list this short. Keeping items in input order and searching it is the smallest thing that meets the contract.

The wording can stay exactly as it is. The stable sort exists so that "1:30,90" is reported as "1:30 and 90", and the new check gives the same order directly: the stored item comes first and the current one second. A time given three times also reads as before, because the second occurrence already fails against the first. Equality remains the plain comparison of the two at values, so what counts as the same moment does not change. The check comes after the one against sessionEnd, so "9000,9000" still fails on its first item with code 4.

Once the loop refuses duplicates, the tail only has to copy the at values into times and sort them. Stability no longer matters there, because the values are all distinct and carry no text, so std::ranges::sort is enough. The comment at the top of the file describes the sort and the neighbour scan, so it has to describe the new order of work.

The visible change is limited to lists with more than one fault: some of them now return code 5 where they returned another code, and some name a different pair. That includes a list longer than kMaxTimes that repeats a time early on. Tests should pin both inputs above with code and text, keep "1:30,90" as "1:30 and 90", and check that "9000,90,90" still reports 9000. A valid list such as "10:00,90,1:00:00" must still give 90, 600, 3600. A test that exceeds the limit by repeating one time would now get the duplicate error, so it has to be checked that any such test uses distinct times.

@@ -2,8 +2,9 @@
  * Parses the --inspect-at list. The text is split at commas and each item is trimmed of spaces and
  * tabs. An item without a colon is read as decimal seconds and one with a colon as a clock form,
  * and each is checked against the session end. Items keep their original text so a duplicate error
- * can quote both; they are stable-sorted by time and then scanned for equal neighbours. Each
- * failure returns an error in kErrorDomain with a code from 1 to 5.
+ * can quote both, and each is compared with the items before it, so the first bad item of the list
+ * is the one reported. The accepted times are sorted at the end. Each failure returns an error in
+ * kErrorDomain with a code from 1 to 5.
  */
 #include "Sandbox/Inspector/InspectionTimes.h"
 
@@ -84,6 +85,19 @@
   return static_cast<Platform::TimeInterval>(*hours * 3600 + *minutes * 60 + *secs);
 }
 
+// An accepted time of the list, with the text it was given as.
+struct Item {
+  Platform::TimeInterval at;
+  std::string given;
+};
+
+// The item already accepted for this time, or nullptr. The list is short (kMaxTimes), so a linear
+// search is enough.
+const Item* itemAt(const std::vector<Item>& items, Platform::TimeInterval at) {
+  const auto found = std::ranges::find(items, at, &Item::at);
+  return found == items.end() ? nullptr : &*found;
+}
+
 Platform::Error error(std::int64_t code, std::string message) {
   return Platform::Error{std::string(InspectionTimes::kErrorDomain), code, std::move(message)};
 }
@@ -92,10 +106,6 @@
 
 Platform::Expected<std::vector<Platform::TimeInterval>> InspectionTimes::parse(
     std::string_view text, Platform::TimeInterval sessionEnd) {
-  struct Item {
-    Platform::TimeInterval at;
-    std::string given;
-  };
   std::vector<Item> items;
   std::size_t start = 0;
   for (;;) {
@@ -118,22 +128,21 @@
       return error(4, "--inspect-at: " + std::string(item) + " is past the session end (" +
                           InspectorFormat::sessionClock(sessionEnd) + ")");
     }
+    // Checked here and not after the loop, so a repeated time is reported before any fault of a
+    // later item. The earlier text comes first: "1:30,90" is reported as "1:30 and 90".
+    if (const Item* same = itemAt(items, *at)) {
+      return error(5, "--inspect-at: " + same->given + " and " + std::string(item) +
+                          " are the same time");
+    }
     items.push_back({*at, std::string(item)});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // A stable sort keeps equal times in input order, so "1:30,90" is reported as "1:30 and 90".
-  std::ranges::stable_sort(items, {}, &Item::at);
   std::vector<Platform::TimeInterval> times;
   times.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // After sorting, equal times are neighbours, so one adjacent comparison finds every duplicate.
-    if (i > 0 && items[i].at == items[i - 1].at) {
-      return error(5, "--inspect-at: " + items[i - 1].given + " and " + items[i].given +
-                          " are the same time");
-    }
-    times.push_back(items[i].at);
-  }
+  for (const Item& accepted : items) times.push_back(accepted.at);
+  // The times are distinct by now, so the sort need not be stable.
+  std::ranges::sort(times);
   return times;
 }
 
